Some shape tests pass even when the drawing is wrong. The Clear brush tests for Rectangle and RoundRect leave the brush at its default white on a white bitmap, so a canvas that ignored the style would still pass. The RoundRect sweep says that every edge of the box is touched, but searches just the top and bottom rows. The outline test calls the outline closed because of a neighbour count that an outline with a gap can satisfy. These tests should fail on such faults, or they give false confidence. Keep the existing checks and the drawing code as they are.

The common problem is that these tests claim more than they check. A test that cannot fail on the fault it is named after is a bug in the test, so I want each of these claims backed by an assertion that can tell right from wrong. The canvas probably behaves correctly in all these cases, since its header promises as much, and nothing outside the tests needs to change.

The Clear brush cases are the clearest example. TBrush starts with Color set to clWhite, and the Rectangle case sets only Brush.Style to TBrushStyle::Clear. A new bitmap is white as well. If Rectangle ignored the style and filled with the brush colour, the 4 by 3 picture would still come out as "####", "#..#", "####", which is exactly what the test expects. The RoundRect case has the same flaw: pixel (6, 6) is white whether the inside is left alone or painted.

The cure is to give the brush a colour that differs from the background. With clRed, a canvas that ignored Clear would turn the middle row of the Rectangle case into "#oo#", and the comparison would fail. A correct canvas still gives "#..#", because the header says that a Clear brush draws nothing of its part. I could have changed the background instead, but setting the brush takes one line per test and leaves the expected pictures as they are.

For RoundRect I also want more than two pixels examined. Once the brush is red, a fill that missed the centre but painted elsewhere inside would still get past (6, 6) and (6, 0). Searching each row of the picture for 'o' covers the whole 12 by 12 bitmap, and the failure message can show the offending row. The two pixel checks stay, because (6, 0) is what shows that the outline is still drawn at the top.

In the sweep over corner sizes, the comment says that every edge of the box is touched by the outline, yet the two assertions search only rows[2] and rows[h + 1]. Those are the top and bottom edges. Nothing there looks at the left edge, column 2, or the right edge, column w + 1.

Take the 75 by 25 box with e = 16. The box covers columns 2 to 76. Suppose RoundRect painted a shape that was one column short on each side, covering columns 3 to 75. Row 2 and row 26 would still contain '#', and the square corner check would not apply because e is greater than 1. The shape is symmetric about the same centre, so the mirror checks probably would not object either. With the new assertions, column 2 of that picture holds 29 dots, find returns npos, and the test fails.

A column cannot be searched directly in a picture stored as rows, so a small helper that gathers one column into a string lets the side edges use the same find call as the top and bottom. The narrow box one pixel wide needs no special treatment: there w + 1 is 2, both assertions read the same column, and the '#' already required in row 2 has to lie in it if the shape stays inside the box.

The outline test has the subtlest flaw. Its comment equates at least two outline 8-neighbours with being closed. That condition only rules out loose ends of the simplest kind. If an outline stops at a gap but its last pixel turns inwards, the end pixels form a small corner in which each touches two others, and no 2x2 block appears.

A small picture shows it: "####.####", "#oo#o#oo#", "#ooooooo#", "#########". The gap is at (4, 0). The pixel at (3, 0) has the outline neighbours (2, 0) and (3, 1), and the hook pixel (3, 1) has (2, 0) and (3, 0). The right side mirrors this. Every outline pixel passes the count and there is no solid 2x2 block, yet the brush at (4, 1) lies directly below the background at (4, 0).

What closed should mean here is that the brush area never meets the outside across a side. So I look for a brush pixel with a '.' above, below, left or right of it, and treat positions off the picture as background. That last point matters because the 75 by 25 shape fills its bitmap completely, so a gap filled with red in row 0 would otherwise have no background next to it. Diagonal contact must not count, since a one-pixel outline may step diagonally and the brush then meets the background at a corner without any gap. A flood fill from the outside would answer the same question, but it needs a queue and a starting point, and it would not name the place as simply.

The new search deserves a test of its own, since a search that always returned nothing would recreate the very problem I am fixing. The hooked picture must give "4,1", a closed diamond with diagonal steps must give an empty string, and a lone 'o' must give "0,0" because it lies on the picture's edge. I keep the neighbour count and the 2x2 check, because thinness and loose ends are still worth testing, and correct the comment that called the count proof of closure.

I apply the leak search to the 75 by 25 shape with corners of 15 by 15, because that is the test which claims closure. The check at (37, 12) for clRed complements it: together they say that the centre is painted and that the outline holds the paint in. I considered running it over the whole sweep too, but very flat corner ellipses there raise a separate question about how the outline is rasterised, and this work is about making existing claims true. The sweep gains just the two side edges that its comment already promises.

@@ -23,6 +23,34 @@
     paint(b.Canvas());
     return pixelcheck::ToRows(b, kLegend);
 }
+
+// Column x from top to bottom, so that the side edges of a shape can be searched like its rows.
+std::string Column(const Rows& rows, std::size_t x) {
+    std::string column;
+    for (const std::string& row : rows)
+        column += row[x];
+    return column;
+}
+
+// Where the brush ('o') first meets the background ('.') with no outline between them, as "x,y";
+// empty if it never does. Positions off the picture count as background. Only the four sides of
+// a pixel matter: a thin outline may step diagonally, and brush and background then touch at a
+// corner without there being a gap.
+std::string FirstLeak(const Rows& rows) {
+    const int h = int(rows.size());
+    auto at = [&](int x, int y) {
+        const bool on = y >= 0 && y < h && x >= 0 && x < int(rows[std::size_t(y)].size());
+        return on ? rows[std::size_t(y)][std::size_t(x)] : '.';
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
+            if (at(x, y) != 'o') continue;
+            if (at(x - 1, y) == '.' || at(x + 1, y) == '.' || at(x, y - 1) == '.' ||
+                at(x, y + 1) == '.')
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 } // namespace
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -34,6 +62,9 @@
               (Rows{"......", ".####.", ".#oo#.", ".####.", "......"}));
     EXPECT_EQ(Draw(4, 3,
                    [](TCanvas& c) {
+                       // Red, because the default white would not show on the white bitmap if
+                       // the style were ignored.
+                       c.Brush.Color = clRed;
                        c.Brush.Style = TBrushStyle::Clear;
                        c.Rectangle(0, 0, 4, 3);
                    }),
@@ -152,6 +183,9 @@
             // Every edge of the box is touched by the outline.
             EXPECT_NE(rows[2].find('#'), std::string::npos) << ctx;
             EXPECT_NE(rows[std::size_t(h + 1)].find('#'), std::string::npos) << ctx;
+            EXPECT_NE(Column(rows, 2).find('#'), std::string::npos) << ctx << ": left edge";
+            EXPECT_NE(Column(rows, std::size_t(w + 1)).find('#'), std::string::npos)
+                << ctx << ": right edge";
             if (e <= 1) {
                 EXPECT_EQ(rows[2][2], '#') << ctx << ": square corner";
             }
@@ -165,9 +199,20 @@
     }
 }
 
+TEST(Shapes, FirstLeakFindsGapsThatCountingNeighboursMisses) {
+    // The ends at the gap hook inwards, so each outline pixel still has two outline neighbours
+    // and there is no 2x2 block of outline.
+    EXPECT_EQ(FirstLeak(Rows{"####.####", "#oo#o#oo#", "#ooooooo#", "#########"}), "4,1");
+    // Diagonal steps are not gaps.
+    EXPECT_EQ(FirstLeak(Rows{"..#..", ".#o#.", "#ooo#", ".#o#.", "..#.."}), "");
+    // Brush on the edge of the picture has no outline around it.
+    EXPECT_EQ(FirstLeak(Rows{"o"}), "0,0");
+}
+
 TEST(Shapes, RoundRectOutlineIsClosedAndOnePixelThin) {
-    // Each outline pixel has at least two outline 8-neighbours (closed) and no 2x2 block of
-    // outline exists (thin).
+    // Each outline pixel has at least two outline 8-neighbours (no loose ends) and no 2x2 block
+    // of outline exists (thin). A gap with hooked ends would pass both, so FirstLeak checks below
+    // that the outline is closed.
     TBitmap b(75, 25);
     b.Canvas().Brush.Color = clRed;
     b.Canvas().RoundRect(0, 0, 75, 25, 15, 15);
@@ -189,6 +234,8 @@
             EXPECT_FALSE(ink(x + 1, y) && ink(x, y + 1) && ink(x + 1, y + 1))
                 << "thick at " << x << "," << y;
         }
+    // Closed: the outline keeps the brush apart from the background and from the bitmap's edge.
+    EXPECT_EQ(FirstLeak(pixelcheck::ToRows(b, kLegend)), "");
     // The corner is e/2 deep: the top row starts inside the corner box, the middle row at 0.
     EXPECT_EQ(b.Canvas().GetPixel(0, 12), clBlack);
     EXPECT_EQ(b.Canvas().GetPixel(37, 0), clBlack);
@@ -199,10 +246,15 @@
 
 TEST(Shapes, ClearBrushRoundRectLeavesTheInside) {
     TBitmap b(12, 12);
+    // Red, so that a fill would show against the white bitmap.
+    b.Canvas().Brush.Color = clRed;
     b.Canvas().Brush.Style = TBrushStyle::Clear;
     b.Canvas().RoundRect(0, 0, 12, 12, 6, 6);
     // The bitmap's white must show through in the middle, while the outline at the top is still
     // drawn.
     EXPECT_EQ(b.Canvas().GetPixel(6, 6), clWhite);
     EXPECT_EQ(b.Canvas().GetPixel(6, 0), clBlack);
-}
+    // Nor may the brush colour turn up anywhere else.
+    for (const std::string& row : pixelcheck::ToRows(b, kLegend))
+        EXPECT_EQ(row.find('o'), std::string::npos) << row;
+}
